When an image has one sample per pixel, such as a palette, a spot colour or a grey scan at fewer than 8 bits, the PPM writer works out the full colour again for every pixel, unless the samples are copied as they are or the library converts the whole row. Image masks are treated the same way, although they can only show two colours. A large scan therefore repeats the same few conversions millions of times. Make the work for these images depend on how many different sample values occur, not on the pixel count. The bytes written must stay exactly the same.

AddColourRow has three ways to fill a row. If `asTheyAre` is set, it copies the samples. If `maximum` is 255 and the colour map offers `useRGBLine`, it hands the whole row to `getRGBLine`. Everything else falls through to a loop that calls `getRGB` for each pixel and then scales three components with ScaleComponent. AddMaskRow does something similar for image masks: for each pixel it decides whether the mask paints there, then computes or picks three samples.

The fall-through loop is the slow path, and it catches many ordinary images. Any colour image whose `maximum` is not 255 lands there, because both shortcuts require 255. Since `maximum` comes from the bits per sample, 1-bit, 2-bit and 4-bit images go through it, and so do 16-bit images. An image with `maximum` 255 whose colour space does not support `useRGBLine` lands there too. I expect that to include some spot colour spaces, where a single `getRGB` is probably expensive because it has to evaluate a tint transform.

For an image with one component, that effort is almost entirely repetition. The samples arrive as one byte each, so a pixel can take at most 256 different values, and a 4-bit image has only 16. The colour map and `maximum` do not change while the image is written, so equal sample bytes should always give equal output bytes. A mask is even simpler: its result depends only on whether the sample is nonzero, so there are two possible pixels.

I therefore want a table from sample byte to finished PPM pixel, built for one image and used for every one of its rows. A PixelTable holds 256 entries of up to six bytes, which is three samples of two bytes each when `maximum` is above 255. Its addRow reserves room for the row and copies one entry per pixel. The actual pixel size comes from PpmPixelBytes for a 1 by 1 image, so it is 3 or 6 and follows the same rule as the rest of the program.

The entries are worked out on demand, when a sample value first occurs. Filling all 256 entries up front looks simpler, but it would call `getRGB` with sample values that the image never contains. For a 4-bit colour map, 16 to 255 are out of range, and the library may well index its own lookup arrays with the sample. With on-demand entries, `getRGB` only ever receives bytes it would also receive today. A tiny image also pays for no more conversions than it has distinct values.

I also considered filling the table by the number of bits instead. That needs an assumption about what the rows deliver, and the caller sometimes passes scaled rows instead of the ones read directly from the stream. The rows also pad after the data end. A table indexed by the whole byte, with a flag per entry, makes no assumption about any of this.

The table must not hold a second version of the colour arithmetic. I take the body of the existing loop out into AddColourPixel and the body of the mask loop into AddMaskPixel, with the same scaling calls in the same order. The table encodes an entry by running one of them on a small SampleRow created with the same `maximum`, then copies the result. Samples of one and of two bytes thus go through the same `add` calls as before, and the byte order cannot drift apart.

The shortcuts for `asTheyAre` and `getRGBLine` stay in front of the table, in their present order. They already handle a row at a time, and `getRGBLine` is the library's own conversion, so replacing it with `getRGB` plus ScaleComponent could change a rounding somewhere. Only the part of AddColourRow after these two checks changes. There, one component goes to the table, and several components keep the loop, now through AddColourPixel.

Images with several components get nothing from this. Three or four 8-bit components have far too many combinations for a table, and a hash map per pixel would probably cost about as much as it saves on photographs. I leave their conversion as it is.

Take a mask row with samples 0, 1, 1, 0, `invert` false, `maximum` 1 and a black `maskColor`. A pixel paints when `(bits[x] != 0) == invert`, so the first and last pixels paint. The row is 0 0 0, 1 1 1, 1 1 1, 0 0 0, and Scale255 runs six times. With the table, sample 0 is worked out once as 0 0 0 and sample 1 once as 1 1 1, and the four entries are copied in the same order. The twelve bytes are identical, and Scale255 runs three times for the whole image, however many rows follow.

For a colour image, take a 4-bit palette image of 1000 by 1000 pixels, so `maximum` is 15 and neither shortcut applies. Today, if the data fill every row, `getRGB` runs 1,000,000 times and ScaleComponent three million times. With the table, `getRGB` runs at most 16 times as long as the samples stay within 0 to 15, and each pixel becomes a three-byte copy. Each entry is the result of the same call on the same byte, so the picture does not change.

Masked images need some care, because BlendWithWhite changes a row in place. It receives `row.data()`, which is the row's own buffer. addRow copies out of the table into that buffer, so blending a half-hidden pixel never reaches the stored entry, and the next row starts from the unblended colour. Handing out pointers into the table for blending would have broken this.

WritePixels creates the table once, next to `asTheyAre`, and passes it to AddColourRow or, for a mask, uses it directly. The mask branch no longer needs its own row function. The table takes `invert` and `maskColor` along with the colour map, and a null colour map marks a mask, just as it does elsewhere in WritePixels. For an image with several components the table exists but stays empty, which costs under two kilobytes on the stack. The public functions keep their signatures, so the callers that export images are unaffected.

A test should compare complete PPM bytes, since that is the promise. I would cover a mask with `invert` both ways and a coloured fill, a 4-bit palette image, a one-component image with `maximum` 65535 to check the high byte comes first, and one with a soft mask where the same sample occurs both hidden and shown. The last case catches any blending that leaks into the table. An image whose data end early is also worth including, because its padding samples take the same route. Counting conversions would need a fake colour map, and I do not think that is worth the trouble here.

@@ -6,6 +6,7 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +87,77 @@
     return true;
 }
 
+// Adds one pixel of a colour image, given its samples.
+void AddColourPixel(SampleRow& row, unsigned char* samples, GfxImageColorMap* colorMap, int maximum)
+{
+    GfxRGB rgb;
+    colorMap->getRGB(samples, &rgb);
+    row.add(ScaleComponent(rgb.r, maximum));
+    row.add(ScaleComponent(rgb.g, maximum));
+    row.add(ScaleComponent(rgb.b, maximum));
+}
+
+// Adds one pixel of an image mask: its colour where it paints, else white.
+void AddMaskPixel(SampleRow& row, bool paints, int maximum, const RgbColor& maskColor)
+{
+    row.add(paints ? Scale255(maskColor.red, maximum) : maximum);
+    row.add(paints ? Scale255(maskColor.green, maximum) : maximum);
+    row.add(paints ? Scale255(maskColor.blue, maximum) : maximum);
+}
+
+// The PPM's pixels of an image with one sample a pixel, by sample value.
+// Each is worked out when its value first occurs, and only copied after.
+class PixelTable {
+public:
+    // `colorMap` is null for an image mask; only a mask uses `invert` and
+    // `maskColor`.
+    PixelTable(GfxImageColorMap* colorMap, bool invert, int maximum, const RgbColor& maskColor)
+        : colorMap_(colorMap), invert_(invert), maximum_(maximum), maskColor_(maskColor),
+          pixelBytes_(static_cast<std::size_t>(PpmPixelBytes(1, 1, maximum))), scratch_(maximum)
+    {
+    }
+
+    void addRow(SampleRow& row, const unsigned char* samples, int width)
+    {
+        unsigned char* out = row.extend(static_cast<std::size_t>(width) * pixelBytes_);
+        for (int x = 0; x < width; ++x)
+            out = std::copy_n(pixelOf(samples[x]), pixelBytes_, out);
+    }
+
+private:
+    const unsigned char* pixelOf(unsigned char sample)
+    {
+        unsigned char* pixel = pixels_.data() + sample * pixelBytes_;
+        if (!known_[sample]) {
+            scratch_.clear();
+            // A mask paints where its sample is 0, or 1 when its decode is
+            // inverted.
+            if (colorMap_)
+                AddColourPixel(scratch_, &sample, colorMap_, maximum_);
+            else
+                AddMaskPixel(scratch_, (sample != 0) == invert_, maximum_, maskColor_);
+            std::copy_n(scratch_.data(), pixelBytes_, pixel);
+            known_[sample] = true;
+        }
+        return pixel;
+    }
+
+    GfxImageColorMap* colorMap_;
+    bool invert_;
+    int maximum_;
+    RgbColor maskColor_;
+    std::size_t pixelBytes_;
+    SampleRow scratch_;
+    // Room for three samples of two bytes for each value of a byte.
+    std::array<unsigned char, 256 * 6> pixels_{};
+    std::array<bool, 256> known_{};
+};
+
 // `pixels` serve as scratch space. `asTheyAre`: maximum is 255 and the
-// colour map shows the samples as they are.
+// colour map shows the samples as they are. `table` is the image's own,
+// used when it has one component.
 void AddColourRow(SampleRow& row, unsigned char* pixels, int width, GfxImageColorMap* colorMap, int maximum,
-                  bool asTheyAre)
+                  bool asTheyAre, PixelTable& table)
 {
     if (asTheyAre) {
         unsigned char* out = row.extend(static_cast<std::size_t>(width) * 3);
@@ -107,25 +175,12 @@
         return;
     }
     const int components = colorMap->getNumPixelComps();
-    for (int x = 0; x < width; ++x) {
-        GfxRGB rgb;
-        colorMap->getRGB(pixels + static_cast<std::size_t>(x) * components, &rgb);
-        row.add(ScaleComponent(rgb.r, maximum));
-        row.add(ScaleComponent(rgb.g, maximum));
-        row.add(ScaleComponent(rgb.b, maximum));
-    }
-}
-
-void AddMaskRow(SampleRow& row, const unsigned char* bits, int width, bool invert, int maximum,
-                const RgbColor& maskColor)
-{
-    // A mask paints where its sample is 0, or 1 when its decode is inverted.
-    for (int x = 0; x < width; ++x) {
-        const bool paints = (bits[x] != 0) == invert;
-        row.add(paints ? Scale255(maskColor.red, maximum) : maximum);
-        row.add(paints ? Scale255(maskColor.green, maximum) : maximum);
-        row.add(paints ? Scale255(maskColor.blue, maximum) : maximum);
-    }
+    if (components == 1) {
+        table.addRow(row, pixels, width);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        AddColourPixel(row, pixels + static_cast<std::size_t>(x) * components, colorMap, maximum);
 }
 
 bool WritePixels(std::FILE* file, SampleRows& rows, int width, int height, GfxImageColorMap* colorMap,
@@ -136,6 +191,7 @@
     PictureOpacity opacity(colorMap ? mask : PictureMask{}, width, height, components, bits);
     SampleRow row(maximum);
     const bool asTheyAre = colorMap && maximum == 255 && ShowsSamplesAsTheyAre(colorMap);
+    PixelTable table(colorMap, invert, maximum, maskColor);
     // Rows read after the data ended are all alike: made once, written on.
     bool allPadding = false;
     for (int y = 0; y < height; ++y) {
@@ -146,9 +202,9 @@
             const std::uint8_t* shown = opacity.hidesAnything() ? opacity.next(line) : nullptr;
             row.clear();
             if (colorMap)
-                AddColourRow(row, line, width, colorMap, maximum, asTheyAre);
+                AddColourRow(row, line, width, colorMap, maximum, asTheyAre, table);
             else
-                AddMaskRow(row, line, width, invert, maximum, maskColor);
+                table.addRow(row, line, width);
             if (shown)
                 BlendWithWhite(row.data(), shown, width, maximum);
         }
